Nothing tests what happens when a running generator gets new settings through SetSettings. Add coverage that a new frequency carries on from the current position in the wave, while a new phase or type restarts the channel at its phase, because a wrong jump is an audible click.

CWaveSynth documents a precise rule for SetSettings: positions carry on where they are, unless the phase or the type of a channel changes, in which case that channel restarts at its phase. The tests say nothing about that rule. The neighbouring phase test only checks the first value for a given starting phase. A regression that restarted the wave on each frequency change, or ignored a new phase until Reset, would therefore pass unnoticed.

I test this with one mono stream that passes through four settings in turn, since the rule is about what survives from one setting to the next. The sawtooth suits this, because its value is 2p before the jump at p = 1/2, so each expected value reads straight back as a position. The sine is a poorer choice: it keeps additional state of its own, and its values are harder to read as positions. I compare values from GenerateValues, so rounding to 16 bits does not blur the result. A small helper, RawValues, returns them as a vector sized from the channel count in Settings(), which keeps the three reads short.

At 1200 Hz and 48000 Hz, five samples leave p at 5/40 = 1/8. After the change to 2400 Hz the next value must be 0.25, whereas a restart would give 0. The value after that must be 0.35, because p now moves by 1/20 per sample; with the old step it would be 0.30. These two checks separate a lost position from a frequency that is not applied.

The restart checks need the same care, because a carried position must not give the right answer by accident. When the phase becomes 90 degrees, p has reached 0.225, so carrying on would give 0.45, while a restart gives 0.5. One sample later p is 0.3, where a triangle is at 0.8; a restart at 90 degrees gives its peak, 1.0. The 1e-12 tolerance only has to absorb floating-point rounding, since the header says positions are counted in exact integer units.

@@ -41,6 +41,14 @@
     std::vector<std::uint8_t> bytes(frames * synth.BytesPerFrame());
     synth.Generate(bytes.data(), frames);
     return {bytes.begin(), bytes.end()};
+}
+
+// Gives the values before quantisation, interleaved when there are two channels.
+std::vector<double> RawValues(CWaveSynth& synth, std::size_t frames)
+{
+    std::vector<double> v(frames * synth.Settings().wChannels);
+    synth.GenerateValues(v.data(), frames);
+    return v;
 }
 
 struct PointCase {
@@ -226,6 +234,24 @@
         synth.GenerateValues(&v, 1);
         EXPECT_NEAR(v, c.expected, 1e-12) << "phase " << c.phase;
     }
+}
+
+TEST(WaveSynth, NewSettingsCarryOnUnlessPhaseOrTypeChanges)
+{
+    stWaveSettings s = Mono(ZV_WAVE_SAWTOOTH, 1200.0);
+    CWaveSynth synth(s);
+    RawValues(synth, 5);   // 40 samples per period, so p is now 1/8
+    s.channel[0].dFrequency = 2400.0;
+    EXPECT_TRUE(synth.SetSettings(s).Ok());
+    const auto v = RawValues(synth, 2);
+    EXPECT_NEAR(v[0], 0.25, 1e-12) << "carries on at p = 1/8";
+    EXPECT_NEAR(v[1], 0.35, 1e-12) << "then steps by 1/20";
+    s.channel[0].dPhase = 90.0;
+    synth.SetSettings(s);
+    EXPECT_NEAR(RawValues(synth, 1)[0], 0.5, 1e-12) << "a new phase restarts at p = 1/4";
+    s.channel[0].wType = ZV_WAVE_TRIANGLE;
+    synth.SetSettings(s);
+    EXPECT_NEAR(RawValues(synth, 1)[0], 1.0, 1e-12) << "a new type restarts at p = 1/4";
 }
 
 TEST(WaveSynth, CalibrationScalesTheAmplitudeAsTheScopeDoes)
